EnableWindow, ShowWindow, InvalidateRect, UpdateWindow, SetWindowPos, SetForegroundWindow, SetFocus, TrackMouseEvent and SetTimer do nothing when no window can serve the handle, and leave no trace. The return value often cannot reveal it: FALSE from ShowWindow also means the window was hidden before. These failures should produce a warning in the log that names the function, the handle and what is wrong with it.

SetWindowPos should also fail with FALSE, leaving the window untouched, when the insert-after handle names no window and a z-order change was requested. A dead insert-after handle must stay harmless with SWP_NOZORDER.

The functions concerned look up a CWnd for the handle and, when there is none, return FALSE, 0 or a null handle. That is a sensible way not to crash, but the request is lost and nobody is told. A wrong control id or a handle kept past its window's life then shows up as a control that does not react, with no hint of where to look.

The return value does not help much, because several of these functions already use it for something else. CWnd::EnableWindow returns whether the window was disabled before, and CWnd::ShowWindow returns whether it was visible before. SetFocus returns the previous focus window, and a null handle if there was none. For these three, the value for "no such window" is also a normal result of a successful call.

Take EnableWindow with the handle 0x10005 after its window is destroyed, and bEnable 0. Today p is null and the caller gets FALSE, exactly as it would after disabling a window that was enabled. With the new lines the caller still gets FALSE, but the log holds "EnableWindow(0): handle 0x10005 names no window (destroyed, or never handed out)".

I keep those return values as they are. Changing them would break the meaning that Win32 code expects, and there is no spare value in a BOOL that says "was disabled before". A last-error value in the Win32 manner would need a declaration that other files can use, and callers would have to start asking for it. A log message reaches the developer without any change in the callers.

The messages go through a Qt logging category at warning level. Qt is already a dependency of this code, and a category can be filtered with the usual logging rules if one program finds it too noisy. qCWarning evaluates its arguments only when the category is enabled, so the text is not even built when the warnings are switched off. A successful call does no extra work apart from the one added condition in SetWindowPos.

One helper, HandleProblem, describes the handle, so the wording is the same everywhere. It separates three cases that call for different fixes. A null handle usually means that an earlier lookup found nothing. A non-null handle that HandleTable does not know belongs to a destroyed window or was never valid. A handle that HandleTable does know, but which has no CWnd attached, matters to TrackMouseEvent and SetTimer, since they use FromHandlePermanent.

The id is printed in hexadecimal. Handles are small ids starting at 0x10000 and are not reused while the program runs, so an id in the log identifies one window for the whole run. The messages also carry the arguments that help to find the call, such as nCmdShow for ShowWindow, or the timer id and interval for SetTimer.

SetWindowPos has a second problem, with hWndInsertAfter. If that handle is not one of the special values, it goes through CWnd::FromHandle, and a dead one turns into a null pointer. A null pointer is also what the code deliberately uses for HWND_TOP together with SWP_NOZORDER, meaning that no order is wanted. The caller asked for a position behind a particular window, and that information disappears before CWnd::SetWindowPos sees it.

For example, a live window is to go to x 10, y 20 with size 300 by 200, behind the destroyed window 0x10007, with uFlags 0. Today CWnd::SetWindowPos is called with a null insert-after pointer and those numbers. With the new check the function logs the problem with hWndInsertAfter, returns FALSE and does not call CWnd::SetWindowPos, so neither the order nor the geometry changes. I prefer that to doing half of the request, and it is also how Win32 treats an invalid insert-after handle.

The check must respect SWP_NOZORDER, because the insert-after argument is irrelevant then and callers may pass anything. With the same dead handle and SWP_NOZORDER set, the null pointer is passed on as it is today. The special values are safe too: HWND_TOP without that flag yields &CWnd::wndTop, and the other three always yield the address of a constant. The condition can therefore sit after the whole chain instead of inside its last branch.

SetFocus with a null handle deserves a word, since in Win32 that call removes the focus. Here it returns early and the focus stays where it is, so a warning is right: the request is not carried out. In TrackMouseEvent the missing record is a different mistake from a bad handle, so it gets its own message. The existing test of m_hWnd stays in the condition and leads to the same report as a missing CWnd.

I do not report everywhere. DestroyWindow and KillTimer on a window that is gone have nothing left to do, because a window's timers end with the window, and a warning there would only complain about ordinary cleanup. Queries give a true answer for a missing window. Sending messages stays out as well: a send from another thread is queued for the UI thread, so the lookup does not happen on the calling side.

The cost is possible noise. A caller that repeatedly invalidates a dead window produces one warning per call. I considered remembering which handles were already reported, but that adds shared state for a situation that is itself a bug worth noticing. What still has to be checked is whether any test setup treats Qt warnings as fatal while passing such handles on purpose.

Tests can use QTest::ignoreMessage with the expected text. I would pin a null handle and a destroyed window for ShowWindow, including the unchanged FALSE, and a live widget handle without a permanent CWnd for SetTimer. For SetWindowPos, a dead insert-after handle with flags 0 should return FALSE and leave the window rectangle unchanged, while the same handle with SWP_NOZORDER should still move the window and log nothing.

@@ -18,6 +18,8 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <chrono>
@@ -25,6 +27,28 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWinApi, "framework.wnd.winapi")
+
+// Says what is wrong with a handle that no CWnd could be found for. The functions whose request is
+// lost without a window put this text into a warning, because their return value often has another
+// meaning as well. Queries, DestroyWindow and KillTimer do not warn: for a window that is gone
+// their answer is right and nothing is left to do.
+QByteArray HandleProblem(HWND hWnd)
+{
+    if (!hWnd)
+        return "the window handle is null";
+    // Ids are never reused, so the number identifies one window for the whole run.
+    const QByteArray id = "0x" + QByteArray::number(hWnd.id(), 16);
+    // Only the functions that need a permanent CWnd get here with a live window.
+    if (HandleTable::IsValid(hWnd))
+        return "window " + id + " has no CWnd attached to it";
+    return "handle " + id + " names no window (destroyed, or never handed out)";
+}
+
+} // namespace
+
 // A direct call on the UI thread; from another thread the call is queued and blocks until the UI
 // thread has run it. Window procedures therefore run on the UI thread whichever thread sends.
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,13 +82,24 @@
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
     CWnd* p = CWnd::FromHandle(hWnd);
-    return p ? p->EnableWindow(bEnable) : FALSE;
+    if (!p) {
+        // FALSE is also the answer for a window that was enabled before, so the caller cannot see
+        // the failure in it.
+        qCWarning(lcWinApi, "EnableWindow(%d): %s", bEnable, HandleProblem(hWnd).constData());
+        return FALSE;
+    }
+    return p->EnableWindow(bEnable);
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
     CWnd* p = CWnd::FromHandle(hWnd);
-    return p ? p->ShowWindow(nCmdShow) : FALSE;
+    if (!p) {
+        // FALSE is also the answer for a window that was hidden before.
+        qCWarning(lcWinApi, "ShowWindow(%d): %s", nCmdShow, HandleProblem(hWnd).constData());
+        return FALSE;
+    }
+    return p->ShowWindow(nCmdShow);
 }
 
 HWND GetParent(HWND hWnd)
@@ -90,8 +125,10 @@
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
 {
     CWnd* p = CWnd::FromHandle(hWnd);
-    if (!p)
-        return FALSE;
+    if (!p) {
+        qCWarning(lcWinApi, "InvalidateRect: %s", HandleProblem(hWnd).constData());
+        return FALSE;
+    }
     p->InvalidateRect(lpRect, bErase);
     return TRUE;
 }
@@ -99,8 +136,10 @@
 BOOL UpdateWindow(HWND hWnd)
 {
     CWnd* p = CWnd::FromHandle(hWnd);
-    if (!p)
-        return FALSE;
+    if (!p) {
+        qCWarning(lcWinApi, "UpdateWindow: %s", HandleProblem(hWnd).constData());
+        return FALSE;
+    }
     p->UpdateWindow();
     return TRUE;
 }
@@ -114,8 +153,11 @@
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags)
 {
     CWnd* p = CWnd::FromHandle(hWnd);
-    if (!p)
-        return FALSE;
+    if (!p) {
+        qCWarning(lcWinApi, "SetWindowPos(%d, %d, %d, %d, flags 0x%x): %s", x, y, cx, cy, uFlags,
+                  HandleProblem(hWnd).constData());
+        return FALSE;
+    }
     const CWnd* after = nullptr;
     // The special handles are not real windows, so they are compared before the lookup and
     // replaced by the matching CWnd constants. HWND_TOP is the null handle in Win32, which is also
@@ -131,6 +173,14 @@
         after = &CWnd::wndNoTopMost;
     else
         after = CWnd::FromHandle(hWndInsertAfter);
+    // Without SWP_NOZORDER only a handle that names no window leaves a null pointer here. The
+    // wanted order cannot be made then, so the call fails as a whole and does not move or size the
+    // window either. With SWP_NOZORDER the handle does not matter and may be anything.
+    if (!after && !(uFlags & SWP_NOZORDER)) {
+        qCWarning(lcWinApi, "SetWindowPos: bad hWndInsertAfter for window 0x%x: %s", hWnd.id(),
+                  HandleProblem(hWndInsertAfter).constData());
+        return FALSE;
+    }
     return p->SetWindowPos(after, x, y, cx, cy, uFlags);
 }
 
@@ -158,7 +208,11 @@
 BOOL SetForegroundWindow(HWND hWnd)
 {
     CWnd* p = CWnd::FromHandle(hWnd);
-    return p ? p->SetForegroundWindow() : FALSE;
+    if (!p) {
+        qCWarning(lcWinApi, "SetForegroundWindow: %s", HandleProblem(hWnd).constData());
+        return FALSE;
+    }
+    return p->SetForegroundWindow();
 }
 
 HWND GetForegroundWindow()
@@ -218,8 +272,12 @@
 HWND SetFocus(HWND hWnd)
 {
     CWnd* p = CWnd::FromHandle(hWnd);
-    if (!p)
+    if (!p) {
+        // The focus stays where it is, also for the null handle, which does not clear it here. The
+        // null result alone would look like a success with no earlier focus window.
+        qCWarning(lcWinApi, "SetFocus: %s", HandleProblem(hWnd).constData());
         return HWND();
+    }
     // Returns the window that had the focus before, or a null handle if there was none.
     CWnd* old = p->SetFocus();
     return old ? old->m_hWnd : HWND();
@@ -233,19 +291,30 @@
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT lpEventTrack)
 {
-    if (!lpEventTrack)
-        return FALSE;
+    if (!lpEventTrack) {
+        qCWarning(lcWinApi, "TrackMouseEvent: lpEventTrack is null");
+        return FALSE;
+    }
     CWnd* p = CWnd::FromHandlePermanent(lpEventTrack->hwndTrack);
-    if (!p || !p->m_hWnd)
-        return FALSE;
+    if (!p || !p->m_hWnd) {
+        qCWarning(lcWinApi, "TrackMouseEvent(flags 0x%x): %s", lpEventTrack->dwFlags,
+                  HandleProblem(lpEventTrack->hwndTrack).constData());
+        return FALSE;
+    }
     return p->TrackMouseEvent(lpEventTrack->dwFlags, lpEventTrack->dwHoverTime);
 }
 
-// Returns 0 when the handle has no permanent CWnd; no timer is started then.
+// Returns 0 when the handle has no permanent CWnd; no timer is started then, and a warning gives
+// the timer's id and interval so that the call can be found.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     CWnd* p = CWnd::FromHandlePermanent(hWnd);
-    return p ? p->SetTimer(nIDEvent, uElapse, lpTimerFunc) : 0;
+    if (!p) {
+        qCWarning(lcWinApi, "SetTimer(id %llu, %u ms): %s", qulonglong(nIDEvent), uElapse,
+                  HandleProblem(hWnd).constData());
+        return 0;
+    }
+    return p->SetTimer(nIDEvent, uElapse, lpTimerFunc);
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
